The sound capture tests measure how long the tones last and what pitch they have, but not how loud they are. A wave of the wrong height would pass them. Their captures also run only with the default sound options, so other volumes, sample rates and buffer sizes are never measured in the stream. The early tone in the window's case counts as heard as soon as one byte of the file is not zero.

Please have these tests check the height of the captured wave, measure captures at several volumes, sample rates and buffer sizes, and measure the early tone in full.

The capture tests exist to measure what really reaches the audio device, yet one property of that stream is never looked at. The key click, the beeps and the sweep are checked for length and for pitch, and the short tones for length. Nothing compares the size of a sample with anything.

The cause lies in how the stream is judged. The analyser finds frequencies from rising edges and half periods from runs of one sign, so it uses the sign of a sample and whether it is zero, never its magnitude. If the device were given a wave of half the intended height, each of these checks would still pass, although a player would hear the difference at once.

The second gap is in `Capture`. It always builds the `SoundBackend` with `SoundOptions{}`, so each stream it returns comes from the default volume, rate and buffer size. The options have fields for all three, and a player can ask for another volume, but no test that uses `Capture` can set one.

The third gap is the window's case, where the device opens only after the first picture. There the file is read by a second copy of the loading code, and the only question is whether any byte differs from zero. A click of a single sample would satisfy that, and so would a tone that lost most of its two ticks. The test's own message speaks of the early tone being heard, and that deserves the same measurement as the other tones.

I put the expected height into `Captured` next to the rate, because both describe how to read the samples. `Capture` fills it from `AmplitudeOf(options.volume)`, the function that the sound backend declares for this purpose. A new `ExpectHeight` then requires every sample of a run to have exactly that absolute value. Exact equality is right here, because the speaker renders a square wave, which has no slope and so no values in between.

I considered checking the height inside `ExpectSteadyTone`, which would reach most tests without further calls. The sweep speaks against it. It computes the limits of each step from fractional tick lengths, while the run's own length is allowed to differ by one sample. A height check on those limits could read one zero past the end, within the tolerance the test grants. Taking a whole run from `SoundRuns` avoids that, since its limits are the first and last samples that sound. It also suits the short tones, the shortest of which is 1/32 tick and too brief for a reliable pitch.

For the options, a second parameter of `Capture` with a default value is enough. The existing calls pass only the function that plays and keep the options they have today. The loading code becomes `ReadStream`, which the window's test uses too, so the bytes are turned into samples in one place. That test cannot go through `Capture` itself, because it opens the device differently and looks at its state halfway.

The new captures share one small sequence, `kNotes`: 200 Hz for 64 units of 1/32 tick, 1000 Hz for 32 and 440 Hz for 48, each followed by one tick at 30000 Hz, which the speaker treats as silence. The gap tones matter, because they make each note start exactly where the tone before it ends. The distances in the stream then follow from the tones alone and not from when the device picks them up. I use `Tone` and not `KeyClick` here, since the end of the program does not wait for clicks that are still queued behind another tone.

For the volume, take the default of 40. `LoudnessOf` gives 0.2, and 0.2 of 32767 is 6553.4, so the wave should stand about 6553 or 6554 above and below zero. With the present lines, a stream at 3277 would pass the key click test, because its edges fall in the same places. With the new lines, the first sample of the run already fails the comparison. The new test covers volumes 1, 10, 40 and 100. It allows the amplitude to differ by 1 from the computed fraction, so it does not depend on how that fraction is rounded.

The volume should also change nothing but the height. Each capture in that test is therefore compared with the default one, sample by sample, for its side of zero. The silence before the first note must be left out, because the device may already have rendered some buffers when the notes arrive. `Heard` cuts the stream from the first sounding sample to the last, and the silent gaps between the notes stay inside the comparison.

For the rate, 22050 Hz is the most useful example. A half period at 1000 Hz is 11.025 samples there, so each must be 11 or 12 samples long, and the two-tick note takes about 2422 samples, against about 5273 at 48000 Hz. The checks already compute their expectations from `c.rate`, so they carry over unchanged. I also expect `c.rate` to equal the rate asked for. A device may choose another, but the disk driver has no hardware to please and probably accepts any rate.

For the buffers, the claim can be stronger. Buffers of 128 and 1024 samples should give exactly the stream that the default of 256 gives, once the silence before the first note is cut off. The device is held while the notes are queued, so all of them are there when rendering goes on, whatever the buffer size. I compare the vectors for equality inside `EXPECT_TRUE`, so that a failure prints one sentence and not a long list of samples.

In the window's case, the tone is queued before there is a device and is rendered only after the first picture. The program then plays its tones out before the file is read, so the whole tone should be present as one run. At 48000 Hz that run is about 5273 samples, within one. Today a file with a single byte other than zero passes. From now on it fails, because the run is too short. The old question is contained in the new one, since a run of sound cannot exist in a file of zeros.

Nothing in the program changes, and the checks that exist keep their tolerances. The one check that goes away is the search for any byte other than zero, which the stricter measurement replaces. The tests capture several more streams, but they run on the virtual clock and the disk driver writes without delay, so the extra cost should be small.

@@ -27,6 +27,7 @@
 #include "console/console.h"
 #include "screens/key_click.h"
 #include "sound/sound_backend.h"
+#include "sound/volume.h"
 #include "sound_analysis.h"
 
 namespace lj {
@@ -66,6 +67,7 @@
 struct Captured {
     std::vector<std::int16_t> samples;
     int rate = 0;
+    int amplitude = 0;  // what the volume asks for, of 32767
 };
 
 class SoundCaptureTest : public ::testing::Test {
@@ -81,19 +83,20 @@
         fs::remove(file_, ignored);
     }
 
-    // Plays `play` on a console over the headless backend with sound, lets
-    // the program end as it does (the tones played out), and returns the
-    // stream the device was given.
-    Captured Capture(const std::function<void(Console&)>& play) {
+    // Plays `play` on a console over the headless backend with sound as
+    // `options` ask for it, lets the program end as it does (the tones
+    // played out), and returns the stream the device was given.
+    Captured Capture(const std::function<void(Console&)>& play, const SoundOptions& options = SoundOptions{}) {
         Captured c;
         {
-            SoundBackend sound(std::make_unique<HeadlessBackend>(), SoundOptions{});
+            SoundBackend sound(std::make_unique<HeadlessBackend>(), options);
             AudioOut* audio = sound.Audio();
             if (audio == nullptr) {
                 ADD_FAILURE() << "the disk audio driver did not open";
                 return c;
             }
             c.rate = audio->SampleRate();
+            c.amplitude = AmplitudeOf(options.volume);
             Console con(sound);
             {
                 AudioOut::Hold hold(*audio);
@@ -101,19 +104,35 @@
             }
             con.PlayOutTones();
         }
+        c.samples = ReadStream();
+        return c;
+    }
+
+    // The samples in the file the disk driver wrote; to be read once the
+    // device is closed.
+    std::vector<std::int16_t> ReadStream() const {
         std::ifstream in(file_, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        c.samples.resize(bytes.size() / 2);
-        for (std::size_t i = 0; i < c.samples.size(); ++i) {
-            c.samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-        }
-        return c;
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        }
+        return samples;
     }
 
     fs::path file_;
     ScopedEnv driver_, output_, delay_;
 };
+
+// The height of the wave: every sample of the run stands as far above or
+// below zero as the volume asks for, with nothing in between.
+void ExpectHeight(const Captured& c, const test::Run& run, const std::string& what) {
+    ASSERT_GT(c.amplitude, 0) << what;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        ASSERT_EQ(std::abs(int{c.samples[i]}), c.amplitude) << what << ", sample " << i - run.begin;
+    }
+}
 
 // A steady tone: its pitch from the rising edges, and every half period the
 // whole number of samples just below or above rate / 2f.
@@ -132,6 +151,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(static_cast<double>(runs[0].length()), ExactSamples(64, c.rate), 1.0);
     ExpectSteadyTone(c, runs[0].begin, runs[0].end, 200, "KeyClick");
+    ExpectHeight(c, runs[0], "KeyClick");
     std::printf("KeyClick: %.2f Hz for %zu samples = %.4f ticks at %d Hz\n",
                 Frequency(c.samples, runs[0].begin, runs[0].end, c.rate), runs[0].length(), TicksOf(runs[0].length(), c.rate),
                 c.rate);
@@ -149,6 +169,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(runs[i].length()), ExactSamples(32, c.rate), 1.0) << i;
         ExpectSteadyTone(c, runs[i].begin, runs[i].end, 1000, "beep " + std::to_string(i));
+        ExpectHeight(c, runs[i], "beep " + std::to_string(i));
         std::printf("beep %zu: %.2f Hz for %zu samples = %.4f ticks", i + 1,
                     Frequency(c.samples, runs[i].begin, runs[i].end, c.rate), runs[i].length(),
                     TicksOf(runs[i].length(), c.rate));
@@ -173,6 +194,7 @@
     ASSERT_EQ(runs.size(), 1u);  // 46 tones, no gap anywhere
     const std::size_t start = runs[0].begin;
     EXPECT_NEAR(static_cast<double>(runs[0].length()), ExactSamples(46 * 32, c.rate), 1.0);
+    ExpectHeight(c, runs[0], "sweep");  // the same from the first step to the last
     // Each step measured on its own tick of the stream.
     double lowest = 1e9, highest = 0;
     for (int i = 0; i < 46; ++i) {
@@ -205,8 +227,90 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(runs[i].length()), ExactSamples(static_cast<double>(cases[i].units), c.rate), 1.0)
             << cases[i].ticks;
+        ExpectHeight(c, runs[i], "tone of " + std::to_string(cases[i].ticks) + " ticks");
         std::printf("Tone(1000, %.2f): %zu samples = %.3f/32 tick\n", cases[i].ticks, runs[i].length(),
                     32 * TicksOf(runs[i].length(), c.rate));
+    }
+}
+
+// ---------------------------------------------------------------- volume, rate and buffers
+
+// A few notes with a tick of silence after each, as the stream must give
+// them back: starts (from the first note) and lengths in 1/32 tick.
+constexpr ToneEvent kNotes[] = {{0, 64, 200}, {96, 32, 1000}, {160, 48, 440}};
+
+// The silence is a tone too, so each note starts where a tone ends and its
+// place in the stream does not depend on the moment the device takes it.
+void PlayNotes(Console& con) {
+    for (const auto& note : kNotes) {
+        con.Tone(note.hz, static_cast<double>(note.length) / static_cast<double>(kSubTicksPerTick));
+        con.Tone(30000, 1);
+    }
+}
+
+// Each note at its place, with its length, its pitch and its height.
+void ExpectNotes(const Captured& c, const std::string& what) {
+    const auto runs = SoundRuns(c.samples);
+    ASSERT_EQ(runs.size(), std::size(kNotes)) << what;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ToneEvent& note = kNotes[i];
+        const std::string which = what + ", the note of " + std::to_string(note.hz) + " Hz";
+        EXPECT_NEAR(static_cast<double>(runs[i].begin - runs[0].begin), ExactSamples(static_cast<double>(note.start), c.rate),
+                    1.0)
+            << which;
+        EXPECT_NEAR(static_cast<double>(runs[i].length()), ExactSamples(static_cast<double>(note.length), c.rate), 1.0)
+            << which;
+        ExpectSteadyTone(c, runs[i].begin, runs[i].end, note.hz, which);
+        ExpectHeight(c, runs[i], which);
+    }
+}
+
+// The stream from the first sample that sounds to the last. The silence
+// around them depends on when the device took the tones.
+std::vector<std::int16_t> Heard(const Captured& c) {
+    const auto runs = SoundRuns(c.samples);
+    if (runs.empty()) return {};
+    return {c.samples.begin() + static_cast<std::ptrdiff_t>(runs.front().begin),
+            c.samples.begin() + static_cast<std::ptrdiff_t>(runs.back().end)};
+}
+
+// Both above zero, both below, or both silent.
+bool SameSide(std::int16_t a, std::int16_t b) { return (a > 0) == (b > 0) && (a < 0) == (b < 0); }
+
+TEST_F(SoundCaptureTest, TheVolumeSetsTheHeightOfTheWaveAndNothingElse) {
+    const auto usual = Heard(Capture(PlayNotes));
+    int below = 0;
+    for (const int volume : {1, 10, kDefaultVolume, 100}) {
+        const std::string what = "volume " + std::to_string(volume);
+        const auto c = Capture(PlayNotes, SoundOptions{.volume = volume});
+        ExpectNotes(c, what);
+        EXPECT_NEAR(c.amplitude, 32767 * LoudnessOf(volume), 1.0) << what;
+        EXPECT_GT(c.amplitude, below) << what << " is no louder than the one before";
+        below = c.amplitude;
+        // The edges stay where they are, sample for sample.
+        const auto heard = Heard(c);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), usual.begin(), usual.end(), SameSide))
+            << what << " changes more than the height";
+        std::printf("volume %d: %d of 32767 = %.1f dB\n", volume, c.amplitude, 20 * std::log10(c.amplitude / 32767.0));
+    }
+}
+
+TEST_F(SoundCaptureTest, PitchAndLengthAreTheSameAtEverySampleRate) {
+    for (const int rate : {22050, 44100, 96000}) {
+        const std::string what = std::to_string(rate) + " samples a second";
+        const auto c = Capture(PlayNotes, SoundOptions{.sampleRate = rate});
+        EXPECT_EQ(c.rate, rate) << "the disk driver takes any rate";
+        ExpectNotes(c, what);
+    }
+}
+
+TEST_F(SoundCaptureTest, TheSizeOfTheBuffersChangesNoSampleOfTheNotes) {
+    const auto usual = Heard(Capture(PlayNotes));
+    for (const int size : {128, 1024}) {
+        const std::string what = "buffers of " + std::to_string(size);
+        const auto c = Capture(PlayNotes, SoundOptions{.bufferSamples = size});
+        ExpectNotes(c, what);
+        EXPECT_TRUE(Heard(c) == usual) << what << " sound different";
     }
 }
 
@@ -321,11 +425,17 @@
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device was not opened after the first picture";
         ASSERT_NE(sound.Audio(), nullptr);
         c.rate = sound.Audio()->SampleRate();
+        c.amplitude = AmplitudeOf(kDefaultVolume);
         con.PlayOutTones();
     }
-    std::ifstream in(file_, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; })) << "the early tone was never heard";
+    // The early tone sounds whole, though it was queued before the device
+    // was there.
+    c.samples = ReadStream();
+    const auto runs = SoundRuns(c.samples);
+    ASSERT_EQ(runs.size(), 1u) << "the early tone was never heard, or not in one piece";
+    EXPECT_NEAR(static_cast<double>(runs[0].length()), ExactSamples(64, c.rate), 1.0);
+    ExpectSteadyTone(c, runs[0].begin, runs[0].end, 1000, "the early tone");
+    ExpectHeight(c, runs[0], "the early tone");
 }
 
 // Sound wraps every backend of the program: what the game tells the
